The test anIdIsHeldExactlyWhenAWellFormedRangeHoldsIt runs 3000 rounds, and each round sets up its file text, its list of ranges and its list of ids from scratch, with temporary strings for every range line. This bookkeeping is pure overhead in the hottest loop of the test and says nothing about the range lookup being tested. Please make the loop's own work cheaper, so that its time goes to the calls under test. The generated files, the ids asked for, the number of rounds and the check on each id must stay exactly as they are.

The hot path here is the round loop of the generated test. It runs 3000 times. Each round writes a small file text, remembers the well-formed ranges it has written, derives a set of ids from them and asks dumpproc_subordinateRangeHolds about every id. Only that last call is what the test is about, and the rest is the test's own overhead.

Several parts of that overhead are avoidable. The vector ranges, the string text and the vector ids are all declared inside the loop body, so each round starts them empty, grows them through reallocations and frees them again. A round draws at most 7 lines, because the count is below(8), and asks at most 31 ids: 3 fixed ones and 4 per range. The sizes are therefore known in advance, and growing the buffers again in every round gains nothing.

The second cost is the expression that writes a range line. It joins the owner, the colons, the optional blanks and two std::to_string results into a temporary string, and only then appends that temporary to text. A typical line is longer than the small-string buffer of common standard libraries, so the temporary probably allocates on the heap, just to be copied and dropped.

I move the three buffers in front of the loop, reserve them once and clear or reassign them in each round. A vector keeps its capacity across clear, and the usual std::string implementations do the same. For the text I reserve 32 characters per line. The longest range line has an owner of 5 characters, a first id of 10 digits, a count of 6 digits, two colons, three blanks, a carriage return and a newline, which makes 28 characters. The damaged lines fit in 32 as well. If a longer damaged line is ever added, the string simply grows, so the number is only a hint and not a limit that correctness rests on.

For the range line I append each piece directly to text. The numbers need a small helper, appendDecimal, which uses std::to_chars on a 20-character stack buffer. The largest uint64_t has exactly 20 decimal digits, so the conversion cannot run out of room and there is no error result to handle. A string stream would also avoid the joined temporary, but it brings formatting state and locale handling for something that is only digits, so I do not consider it an improvement.

The order of the random draws is the point to be careful about. The generator is seeded with 130, and every call of below advances it, so one draw moved or dropped would change all files after it. Today the blank is drawn first, then the choice between a name and a number, then the number if that branch is taken, and finally the draw for the carriage return. The if and else that replace the conditional expression draw in the same sequence. The id drawn at the start of the ids list also stays where it is, after the text is complete.

Take a line with index 2, a range of first 100000 and count 5, a blank, and the name branch. The present expression builds "user2: 100000 :5 " as a temporary and copies it into text. The new statements append "user", 2, a colon, a blank, 100000, a blank, a colon, 5 and a blank, which gives the same 17 characters without an intermediate string. With the number branch and a draw of 1234, both ways begin the line with "1234:" instead.

The expected answer stays the same too. For that range alone, the ids taken from it are 99999, 100000, 100004 and 100005, and the expected values are false, true, true and false, both before and after. The present loop walks through every range even after one has matched, since only the comparison is short-circuited and not the iteration. With std::any_of the search stops at the first match. I put the comparison into a holds member of Range, where it reads as the definition of the expected result; Range remains an aggregate, so its brace initialisation keeps working.

Two edge cases depend on unsigned arithmetic, and I keep the comparison as it is written for that reason. A range with count 0 yields the ids first - 1 and first twice each and holds none of them, because id - first is never below 0. A range that starts at 0 yields an id of first - 1 that wraps to the largest uint64_t. That id passes id >= first, but its distance is far above any count, so it is not held. Both cases give the same answers as today.

A count of 0 produces repeated ids, and removing the duplicates would save real calls, probably more than anything else I could do here. I decide against it: it would lower the number of checks and change the order in which ids are asked, and a faster test should not be bought with fewer assertions. Running fewer rounds is ruled out for the same reason. The text is still parsed again for each id, and that is correct, because this parsing is the work under test.

The table of damaged lines becomes an array of std::string_view. Appending an entry then uses a length that is already stored instead of measuring a C string each time. It is a small gain, but it fits the same inner loop, and the element count computed with sizeof works unchanged for the new element type. The index draw therefore keeps its bound of 11, which matters for the random sequence just as much as the order does. The blank becomes a string_view for the same reason.

No new test is needed, since the assertion with its id and text on failure is untouched and still covers everything the loop generates. What has to be compared once is that the files from seed 130 are identical before and after, for instance by hashing the texts of all rounds locally. I expect a modest saving, because the lookup calls probably dominate the time, so I claim no figure. The includes for std::any_of, std::to_chars and std::string_view are the only other thing this needs.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dumpproc/privilege/CrashOwner.h"
@@ -302,28 +305,47 @@
 struct Range {
     uint64_t first;
     uint64_t count;
+
+    bool holds(uint64_t id) const { return id >= first && id - first < count; }
 };
+
+// Appends the number's decimal digits in place, without a string of their own.
+void appendDecimal(std::string& text, uint64_t number) {
+    // The largest uint64_t has 20 digits: the conversion always fits.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
 
 // Over generated files of ranges, damaged lines and blanks: an id is held
 // exactly when a well-formed line's range holds it.
 TEST(SubordinateIdsTest, anIdIsHeldExactlyWhenAWellFormedRangeHoldsIt) {
     std::mt19937_64 random(130);
     auto below = [&](uint64_t bound) { return random() % bound; };
-    const char* const damaged[] = {"",
-                                   "#comment:1:2:3",
-                                   "user:12",
-                                   "user:abc:5",
-                                   "user:5:",
-                                   "a:b:c:d",
-                                   "user:-5:10",
-                                   "user:5:10x",
-                                   "user:99999999999999999999:1",
-                                   "::",
-                                   "\r"};
+    const std::string_view damaged[] = {"",
+                                        "#comment:1:2:3",
+                                        "user:12",
+                                        "user:abc:5",
+                                        "user:5:",
+                                        "a:b:c:d",
+                                        "user:-5:10",
+                                        "user:5:10x",
+                                        "user:99999999999999999999:1",
+                                        "::",
+                                        "\r"};
+    // One set of buffers for all rounds, with room for the largest file: no
+    // line takes more than 32 characters, a range gives four ids.
+    const size_t maxLines = 7;
+    std::vector<Range> ranges;
+    ranges.reserve(maxLines);
+    std::string text;
+    text.reserve(32 * maxLines);
+    std::vector<uint64_t> ids;
+    ids.reserve(3 + 4 * maxLines);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Range> ranges;
-        std::string text;
-        const int lines = static_cast<int>(below(8));
+        ranges.clear();
+        text.clear();
+        const int lines = static_cast<int>(below(maxLines + 1));
         for (int line = 0; line < lines; ++line) {
             if (below(3) == 0) {
                 text += damaged[below(sizeof damaged / sizeof *damaged)];
@@ -331,21 +353,32 @@
                 const Range range = {below(3) == 0 ? (1ull << 32) - below(100000) : below(1ull << 32),
                                      below(4) == 0 ? below(3) : below(200000)};
                 ranges.push_back(range);
-                const std::string blank = below(4) == 0 ? " " : "";
-                text += (below(2) == 0 ? "user" + std::to_string(line) : std::to_string(below(100000))) + ":" + blank +
-                        std::to_string(range.first) + blank + ":" + std::to_string(range.count) + blank;
+                const std::string_view blank = below(4) == 0 ? " " : "";
+                if (below(2) == 0) {
+                    text += "user";
+                    appendDecimal(text, static_cast<uint64_t>(line));
+                } else {
+                    appendDecimal(text, below(100000));
+                }
+                text += ':';
+                text += blank;
+                appendDecimal(text, range.first);
+                text += blank;
+                text += ':';
+                appendDecimal(text, range.count);
+                text += blank;
                 if (below(5) == 0) text += "\r";
             }
             if (line + 1 < lines || below(2) == 0) text += "\n";
         }
-        std::vector<uint64_t> ids = {below(1ull << 32), 0, 0xffffffffull};
+        ids = {below(1ull << 32), 0, 0xffffffffull};
         for (const Range& range : ranges) {
             ids.insert(ids.end(),
                        {range.first - 1, range.first, range.first + range.count - 1, range.first + range.count});
         }
         for (const uint64_t id : ids) {
-            bool held = false;
-            for (const Range& range : ranges) held = held || (id >= range.first && id - range.first < range.count);
+            const bool held =
+                std::any_of(ranges.begin(), ranges.end(), [id](const Range& range) { return range.holds(id); });
             ASSERT_EQ(held, dumpproc_subordinateRangeHolds(text, id)) << id << " in\n" << text;
         }
     }
